Several checks in the tests for reading image parameters without loading would pass even if the call under test did nothing. Some expect a file type of 0 from an object that starts at 0. The null-buffer check expects an abort flag that an earlier call may have left set. A PNG type is accepted although it could just echo the number passed in, and the working bitmap is compared by width and first row alone. Make these checks fail when the call has no effect or touches the bitmap, and compare stream results with file results on more than type and width.

These tests exist to pin down a contract: reading parameters fills Params, a failure ends with FileType 0, and the working bitmap is left alone. The weakness is in the tests and not in the library. Several expectations already hold before the call under test runs, so they prove nothing about that call.

The clearest case is the FIFO check. byType is a new TImagingIO, and TIOParamsVals initialises FileType to 0. The test calls ParamsFromFileFormat(fifo, ioPNG) and expects FileType 0. If that method returned at once and never stored its failure, FileType would still be 0 and the check would pass. The loop just below avoids this by setting FileType to 99 before ParamsFromFile, so the right idea is already there but is applied in one place only.

The wireless bitmap check has the same flaw. The object w goes straight into ParamsFromFile(wbmp), and the next line expects FileType 0, which is also its starting value. The comment above says that only its type reads such a file. A ParamsFromFile that ignored the file without recording a failure would satisfy the check just as well as one that honours the contract.

The stream test reuses one object, which hides a different form of the problem. In its table the pair {0, 0} follows {ioGIF, 0}, so FileType is already 0 when format 0 is tried. The null-buffer check then expects Aborting() to be true after all those calls, some of which fail on purpose. One of them has probably left the flag set. In that case ParamsFromBuffer(nullptr, 10, 0) could do nothing and EXPECT_TRUE(io.Aborting()) would still succeed.

The {ioPNG, ioPNG} pair is weak for another reason. The same table shows that ioAVI, ioLYR and 23 come back as the number that was passed in, without a reader. A returned ioPNG is therefore no evidence that the PNG was read. The picture is 6 by 3, so Width 6 and Height 3 are the evidence that the header was parsed.

My remedy is to put the parameters into a state that no new object has and no picture in these tests produces. MakeStale sets FileType to 99, the value the loop already uses, and both sides to 7777. I prefer one small helper to repeating three assignments at each place, because the reason for the odd values then needs explaining only once. Creating a fresh TImagingIO for each check would not help, because a fresh object is exactly what starts with FileType 0.

Take the FIFO under a hypothetical ParamsFromFileFormat that returns without doing anything. With the present lines FileType is 0 before the call and 0 after it, so EXPECT_EQ passes. With the new lines FileType is 99 before the call and stays 99, so the check fails and prints the file name. Under the documented behaviour, where a failure leaves Params.FileType 0, the value goes from 99 to 0 and the test passes.

The null buffer works the same way for the flag. I clear it with SetAborting(false) immediately before the call, so a true value afterwards can only come from that call. The contract in ImagingIO.h says that a null buffer or a zero size only sets Aborting, so the stale 99 and 7777 must survive as well, and I check that they do. The zero-size half of that sentence has no check in these lines, so I run both variants through one loop. The zero-size variant passes a valid pointer to real PNG bytes, which means that only the size can be the cause of the refusal.

While I am at the by-type failures, I widen them from the FIFO alone to a short table: the FIFO, a missing file, the truncated PNG and the noise file as ioPNG, and the PNG named photo.jpg as ioJPEG. The loop below expects 0 for the same five files through ParamsFromFile, and the documented rule that a failure leaves FileType 0 covers ParamsFromFileFormat too. It is cheap to hold both entry points to the same rule once the starting state is no longer 0.

The working bitmap deserves the same scrutiny. The test fills all five rows of a 5 by 5 ie24RGB bitmap but keeps only the 15 bytes of row 0, and it compares them before any buffer call has run. A parameter read that overwrote row 3, or a buffer read that replaced the image, would go unnoticed. Snapshot records width, height, pixel format and every row, and I compare it after each stream call and once more after the last buffer call. Comparing inside the loop also names the format that did the damage.

Snapshot copies rows with IECopyRowPixels instead of reading ScanLine directly. A 24-bit row of 5 pixels holds 15 bytes of pixels, and any padding after them belongs to no pixel and has no defined content. IECopyRowPixels writes zeros there, so comparing whole rows of Rowlen() bytes is safe. It also stays within bounds if a faulty read changed the pixel format, which a fixed 15-byte copy would not guarantee.

The corpus test says that the same must hold through a stream, yet it compares only FileType and Width. I add Height, BitsPerSample and SamplesPerPixel. The two sample fields start at 8 and 3 in a new object, so for an 8-bit RGB picture they prove little, but a 16-bit grey PNG tells a real read from those defaults. I leave ImageCount out of this comparison, because whether the stream form counts frames exactly as the file form does still has to be checked.

There are limits I accept on purpose. I do not overwrite BitsPerSample with a stale value in the corpus, because a reader might rely on the default of 8, and that would have to be checked first. The empty file name in the failure loop also expects FileName to equal an empty text, which a new object already satisfies. Whether the call stores an empty name is likewise something to check before I demand it, so that line stays as it is.

After a successful read the stale values must be gone, which gives the positive checks more force too. For the wireless bitmap I call MakeStale again between the failing call and the by-type call, so Width 24 and Height 5 have to come from the second call. For the PNG buffer, 7777 must become 6 and 3, whereas the object would otherwise still hold values from the earlier stream calls. No existing expectation becomes weaker: the comparison of row 0 is contained in the snapshot, and the explicit width check remains.

@@ -27,6 +27,29 @@
 };
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Values that no new object holds and no picture here has: set before a call, they make
+// the checks after it fail when the call did nothing.
+constexpr int32_t kStaleType = 99;
+constexpr int32_t kStaleSize = 7777;
+
+void MakeStale(TIOParamsVals& p) {
+  p.FileType = kStaleType;
+  p.Width = kStaleSize;
+  p.Height = kStaleSize;
+}
+
+// Size, pixel format and the pixels of every row (the padding, which is no pixel's, as 0).
+std::string Snapshot(TIEBitmap& b) {
+  std::string all = std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " format " +
+                    std::to_string(int(b.PixelFormat())) + ":";
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row(size_t(b.Rowlen()), '\0');
+    IECopyRowPixels(b, y, reinterpret_cast<uint8_t*>(row.data()));
+    all += row;
+  }
+  return all;
+}
 
 // identify's name of what the parameters describe.
 std::string MagickName(const TIOParamsVals& p) {
@@ -95,6 +118,9 @@
     viaStream.ParamsFromStream(s);
     EXPECT_EQ(viaStream.Params().FileType, p.FileType) << c.file;
     EXPECT_EQ(viaStream.Params().Width, p.Width) << c.file;
+    EXPECT_EQ(viaStream.Params().Height, p.Height) << c.file;
+    EXPECT_EQ(viaStream.Params().BitsPerSample, p.BitsPerSample) << c.file;
+    EXPECT_EQ(viaStream.Params().SamplesPerPixel, p.SamplesPerPixel) << c.file;
   }
 }
 
@@ -110,12 +136,26 @@
   // A FIFO named like a picture must not be waited on.
   const std::string fifo = dir.File("pipe.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TImagingIO byType;
-  byType.ParamsFromFileFormat(fifo, ioPNG);
-  EXPECT_EQ(byType.Params().FileType, 0);
+  // With the type given: the failure itself must store the 0, a new object has it already.
+  const struct {
+    std::string file;
+    int32_t type;
+  } byType[] = {
+      {fifo, ioPNG},
+      {dir.File("missing.png"), ioPNG},
+      {cut, ioPNG},
+      {garbage, ioPNG},
+      {misnamed, ioJPEG},
+  };
+  for (const auto& c : byType) {
+    TImagingIO io;
+    MakeStale(io.Params());
+    io.ParamsFromFileFormat(c.file, c.type);
+    EXPECT_EQ(io.Params().FileType, 0) << c.file;
+  }
   for (const std::string& f : {misnamed, dir.File("missing.png"), garbage, cut, fifo, std::string()}) {
     TImagingIO io;
-    io.Params().FileType = 99;
+    MakeStale(io.Params());
     io.ParamsFromFile(f);
     EXPECT_EQ(io.Params().FileType, 0) << f;
     EXPECT_EQ(io.Params().FileName, f);
@@ -124,8 +164,10 @@
   const std::string wbmp = dir.File("pic.wbmp");
   Sh("/usr/bin/convert +dither -size 24x5 pattern:checkerboard -monochrome " + Q(wbmp));
   TImagingIO w;
+  MakeStale(w.Params());
   w.ParamsFromFile(wbmp);
   EXPECT_EQ(w.Params().FileType, 0);
+  MakeStale(w.Params());
   w.ParamsFromFileFormat(wbmp, ioWBMP);
   EXPECT_EQ(w.Params().FileType, ioWBMP);
   EXPECT_EQ(w.Params().Width, 24);
@@ -144,7 +186,7 @@
   ASSERT_TRUE(io.IEBitmap()->Allocate(5, 5, ie24RGB));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 15; ++x) io.IEBitmap()->ScanLine(y)[x] = uint8_t(x * 11 + y);
-  const std::string before(reinterpret_cast<char*>(io.IEBitmap()->ScanLine(0)), 15);
+  const std::string before = Snapshot(*io.IEBitmap());
   TIEWideFileStream s(png, fmOpenRead);
   // Types without a reader here: AVI stays as given and reads nothing; the view formats
   // keep their number too.
@@ -154,22 +196,40 @@
   } const cases[] = {{ioAVI, ioAVI}, {ioPNG, ioPNG}, {ioGIF, 0}, {0, 0}, {ioLYR, ioLYR}, {23, 23}};
   for (const Case& c : cases) {
     s.SetPosition(0);
+    MakeStale(io.Params());
     io.Params().FileName = "kept";
     io.ParamsFromStreamFormat(s, c.type);
     EXPECT_EQ(io.Params().FileType, c.expect) << c.type;
     EXPECT_EQ(io.Params().FileName, "kept");
+    // The type may be just the number passed in; the size shows that the picture was read.
+    if (c.type == ioPNG) {
+      EXPECT_EQ(io.Params().Width, 6);
+      EXPECT_EQ(io.Params().Height, 3);
+    }
+    EXPECT_EQ(Snapshot(*io.IEBitmap()), before) << c.type;
   }
   EXPECT_EQ(io.IEBitmap()->Width(), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(io.IEBitmap()->ScanLine(0)), 15), before);
-  // Buffers: none sets Aborting only; bytes of any kind give a type or 0, never an error.
-  io.ParamsFromBuffer(nullptr, 10, 0);
-  EXPECT_TRUE(io.Aborting());
+  // Buffers: a null or an empty one sets Aborting only (cleared first, as a call above may
+  // have left it set); bytes of any kind give a type or 0, never an error.
   const std::string bytes = testsupport::ReadFile(png);
+  for (const bool null : {true, false}) {
+    io.SetAborting(false);
+    MakeStale(io.Params());
+    io.ParamsFromBuffer(null ? nullptr : bytes.data(), null ? 10 : 0, 0);
+    EXPECT_TRUE(io.Aborting()) << null;
+    EXPECT_EQ(io.Params().FileType, kStaleType) << null;
+    EXPECT_EQ(io.Params().Width, kStaleSize) << null;
+    EXPECT_EQ(io.Params().Height, kStaleSize) << null;
+  }
+  MakeStale(io.Params());
   io.ParamsFromBuffer(bytes.data(), int32_t(bytes.size()), 0);
   EXPECT_EQ(io.Params().FileType, ioPNG);
+  EXPECT_EQ(io.Params().Width, 6);
+  EXPECT_EQ(io.Params().Height, 3);
   const std::string noise = imagingtest::Pattern(500, 3);
   io.ParamsFromBuffer(noise.data(), int32_t(noise.size()), ioTIFF);
   EXPECT_EQ(io.Params().FileType, 0);
+  EXPECT_EQ(Snapshot(*io.IEBitmap()), before);
 }
 
 }  // namespace
